When a save refuses a string tag or a name, the error only says that a tag holding a blank or a line end, or a line end inside a name, can't be saved. In a note with thousands of items that leaves the user hunting for the culprit. The message should go on to quote the refused text in readable form, shortened when long, and say which character is wrong and where. It should also give the style's kind and number for a style name, and the item's number for a tag in an item header. What is refused stays as it is.

The writers here already refuse the right things. `RNFSaveTag` raises when a string tag contains a blank, a carriage return, a line feed or a NUL, and `RNFCheckLine` raises for the last three of those inside a name. The weakness is in what they say. Both throw a fixed sentence, so the refusal carries nothing about the value that caused it.

Take the tag `two words` on an item. Today the save stops with "A tag holding a blank or a line end can't be saved" and nothing more. The user does not learn which tag it is, which item carries it, or whether the fault is the blank or a line end. A style name with an embedded line feed is worse, because such a character is often invisible in the place where the name is edited.

At the point of the throw the code knows almost everything needed. The search that finds the bad character yields its offset, but the result is only compared with `npos` and then dropped. `SaveStyleRef` knows the style's number, and its two callers know whether it is a text or a paragraph style. `RNFSaveItemHeader` holds both the item and its document. The information only has to reach the message.

I want the present sentences to stay as the start of the new messages, followed by a colon and the detail. Anyone who recognises the existing wording, or code that looks for it inside the text, still finds it. Code that compares the whole text for equality would notice the longer message, and that difference is what is asked for. The exception type remains `ERichNoteError`.

The detail is the same for tags and names, so one helper, `RefusalDetail`, builds it: a quoted excerpt, the name of the bad character, and its position. For the tag above the whole message becomes: A tag holding a blank or a line end can't be saved: "two words" has a blank at character 4 (item 7), assuming the item is number 7 in its document. The position counts from 1, as a person would count, while item and style numbers stay the indices the program uses.

The excerpt cannot simply be the raw value. A line feed in it would break the message over two lines, and a NUL would cut it short wherever it is treated as a C string. I therefore show these characters as \r, \n and \0. A paragraph style number 3 named Head, line feed, line then gives: "Head\nline" has a line feed at character 5 (paragraph style 3), with the backslash and the letter n standing visibly in the text.

Length matters too, because a tag can hold arbitrary text and a message box should not be filled with it. I keep up to 24 bytes on each side of the bad character and mark a cut with three dots. For a tag of 60 letters, a blank and 60 more letters, the excerpt covers offsets 36 to 84 with dots at both ends, and the position is reported as character 61. Centring the excerpt on the fault is better than showing the first part of the value, which might not contain the fault at all.

Names and tags are probably UTF-8, as other text in the program is. The cut must then not fall inside a multi-byte sequence, and the position should count characters and not bytes. Testing for continuation bytes is enough for both: the start of the excerpt moves forward past them, and the end moves back to the lead byte of the sequence it would split. The refused characters are all ASCII, so neither move can pass the fault itself. Text in some other 8-bit encoding would at worst get a slightly different position or a shorter excerpt.

The item's number needs some care. `GetItemNo` probably walks the item list, so calling it for every header would make saving quadratic in the number of items. I pass the document and the item down as pointers and look the number up only after the tag has been refused. A save that succeeds does the same single character search as before and no lookup.

An alternative is to catch the exception in `RNFSaveItemHeader` and throw a new one with the item number appended. I reject it because that try block would also cover the class's own header tail, and an exception of a derived type raised there would lose its type. Passing two pointers to the tag helper touches only the refusal that needs them. A tag is a property of the item, so the number belongs in that message, whereas a bad style name is repaired in the style sheet and needs the style's number instead.

`RNFSaveTag` and `RNFCheckLine` are called from other files with only a value in hand, for example for an item's tag in the document writer and for a control's class name or a sheet's name. Their signatures have to stay. Their callers get the excerpt, the character and the position, but no item or style number, since these functions do not receive one. If `GetItemNo` answers with a negative number for an item outside the document, which is its probable convention but should be checked, the suffix is simply left out.

The two character sets, one with the blank and one without, become named constants next to the helpers. The explicit lengths 4 and 3 must be kept, because without them the terminating NUL would not belong to the set. The name sentence is now used both for style names and by `RNFCheckLine`, so it gets a small function of its own and cannot drift apart. `Quoted` does its own check, because it has to add the style's kind and number, and it still checks before it builds anything.

Nothing changes in what is written. A number tag is still its decimal form, an empty string tag is still "0", and a clean string tag is still returned as it is. A style name that is shared with an earlier style still goes out as a number, so it is never checked, just as now. The header line is still completed before the stream is touched, so a refusal leaves no partial header behind.

A test should pin the messages for a tag with a blank, a carriage return, a line feed and a NUL, and check that the NUL appears as two visible characters. It should save an item header with a bad tag, expect the item's number in the message and an unchanged stream, and cover a text and a paragraph style name with a line feed. A long tag with multi-byte characters near both cuts checks the shortening. Finally, `RNFSaveTag` called directly with a bad tag should give the same detail without an item number.

@@ -3,8 +3,10 @@
  * and control bodies as hexadecimal lines or as 32-bit byte counts followed by raw bytes. It reads
  * header fields one at a time off the front of a string view, each reader taking its field and the
  * single space after it, the rule TakeField sets. The writers refuse a tag or name that a reader
- * would split at a blank or cut at a line end. A control read from a note is kept as an opaque
- * control holding its bytes, and saving it writes those same bytes out again.
+ * would split at a blank or cut at a line end; the message quotes the refused text and says which
+ * character is wrong, where it stands and, when known, whose text it is. A control read from a
+ * note is kept as an opaque control holding its bytes, and saving it writes those same bytes out
+ * again.
  */
 #include "richtext/model/RNFMisc.h"
 
@@ -15,6 +17,7 @@
 #include "richtext/model/RNItem.h"
 #include "richtext/model/RNStyle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -57,10 +60,115 @@
     return field;
 }
 
-std::string Quoted(std::string_view name) {
+// The characters that cut a header line, and those that also split one of its fields. The explicit
+// lengths keep the NUL in the sets.
+constexpr std::string_view LineBreakers("\r\n\0", 3);
+constexpr std::string_view FieldBreakers(" \r\n\0", 4);
+
+// A refused text is quoted up to this many bytes on each side of the character at fault.
+constexpr size_t ExcerptReach = 24;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a message calls one of the FieldBreakers.
+const char* BreakerName(char c) {
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '\r':
+        return "a carriage return";
+    case '\n':
+        return "a line feed";
+    default:
+        return "a NUL";
+    }
+}
+
+// The part of `s` around its byte `at`, in quotes, with dots where it is cut.
+std::string Excerpt(std::string_view s, size_t at) {
+    size_t first = at > ExcerptReach ? at - ExcerptReach : 0;
+    size_t last = std::min(s.size(), at + 1 + ExcerptReach);
+    // A cut inside a multi-byte character moves towards `at`, leaving that character out.
+    while (first < at && IsUtf8Continuation(s[first])) {
+        ++first;
+    }
+    while (last > at + 1 && last < s.size() && IsUtf8Continuation(s[last])) {
+        --last;
+    }
+    std::string out = first > 0 ? "\"..." : "\"";
+    for (char c : s.substr(first, last - first)) {
+        // Line ends and NULs are spelled out: as they are they would break or end the message.
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\0':
+            out += "\\0";
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += last < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Why `s` is refused: the text, the character at byte `at` and its position, counted from 1 in
+// characters.
+std::string RefusalDetail(std::string_view s, size_t at) {
+    size_t position = 1;
+    for (char c : s.substr(0, at)) {
+        if (!IsUtf8Continuation(c)) {
+            ++position;
+        }
+    }
+    return Excerpt(s, at) + " has " + BreakerName(s[at]) + " at character " +
+           std::to_string(position);
+}
+
+std::string NameRefusal(std::string_view name, size_t at) {
+    return "A line end inside a name can't be saved: " + RefusalDetail(name, at);
+}
+
+// The field of a tag. The document and the item may be null; they only serve the message, and the
+// item's number is looked up only once its tag is refused, so a good save never searches for it.
+std::string SaveTagField(bool tagsArePChars, const RNTag& tag, const TCustomRNData* rnData,
+                         const TCustomRNItemInfo* item) {
+    if (!tagsArePChars) {
+        return std::to_string(tag.AsInt());
+    }
+    const std::string& text = tag.AsString();
+    // An empty tag gets "0", since an empty field could not be read back.
+    if (text.empty()) {
+        return "0";
+    }
+    // A blank would split the field and a line end would cut the header.
+    size_t at = text.find_first_of(FieldBreakers);
+    if (at == std::string::npos) {
+        return text;
+    }
+    std::string message =
+        "A tag holding a blank or a line end can't be saved: " + RefusalDetail(text, at);
+    int itemNo = rnData && item ? rnData->GetItemNo(item) : -1;
+    if (itemNo >= 0) {
+        message += " (item " + std::to_string(itemNo) + ')';
+    }
+    throw ERichNoteError(message);
+}
+
+std::string Quoted(std::string_view name, const char* kind, int styleNo) {
     // A name with a line end would end the header line early, so it raises before anything is
     // built.
-    RNFCheckLine(name);
+    size_t at = name.find_first_of(LineBreakers);
+    if (at != std::string_view::npos) {
+        throw ERichNoteError(NameRefusal(name, at) + " (" + kind + ' ' + std::to_string(styleNo) +
+                             ')');
+    }
     std::string s = "\"";
     for (char c : name) {
         // Each quote is doubled, the form RNFReadText undoes: a"b is written as "a""b".
@@ -92,7 +200,8 @@
 }
 
 template <class Infos>
-std::string SaveStyleRef(const Infos* styles, bool useStyleNames, int styleNo) {
+std::string SaveStyleRef(const Infos* styles, bool useStyleNames, int styleNo, const char* kind) {
+    // `kind` is what a message calls a style of this list.
     if (useStyleNames && styles && styleNo >= 0 && styleNo < styles->Count()) {
         // A name is read back as the first style of that name: a later style sharing it is
         // written by its number, or its items would come back in the other style.
@@ -102,7 +211,7 @@
             shared = (*styles)[i].StyleName == name;
         }
         if (!shared) {
-            return Quoted(name);
+            return Quoted(name, kind, styleNo);
         }
     }
     return std::to_string(styleNo);
@@ -325,34 +434,23 @@
 }
 
 std::string RNFSaveTag(bool tagsArePChars, const RNTag& tag) {
-    if (!tagsArePChars) {
-        return std::to_string(tag.AsInt());
-    }
-    const std::string& text = tag.AsString();
-    // An empty tag gets "0", since an empty field could not be read back.
-    if (text.empty()) {
-        return "0";
-    }
-    // The view has length 4 so the NUL is searched for too; a blank would split the field and a
-    // line end would cut the header.
-    if (text.find_first_of(std::string_view(" \r\n\0", 4)) != std::string::npos) {
-        throw ERichNoteError("A tag holding a blank or a line end can't be saved");
-    }
-    return text;
+    return SaveTagField(tagsArePChars, tag, nullptr, nullptr);
 }
 
 std::string RNFSaveText(const TRNStyle* sheet, bool useStyleNames, int styleNo) {
-    return SaveStyleRef(sheet ? &sheet->TextStyles() : nullptr, useStyleNames, styleNo);
+    return SaveStyleRef(sheet ? &sheet->TextStyles() : nullptr, useStyleNames, styleNo,
+                        "text style");
 }
 
 std::string RNFSavePara(const TRNStyle* sheet, bool useStyleNames, int paraNo) {
-    return SaveStyleRef(sheet ? &sheet->ParaStyles() : nullptr, useStyleNames, paraNo);
+    return SaveStyleRef(sheet ? &sheet->ParaStyles() : nullptr, useStyleNames, paraNo,
+                        "paragraph style");
 }
 
 void RNFCheckLine(std::string_view s) {
-    // The length 3 keeps the NUL in the set of characters searched for.
-    if (s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        throw ERichNoteError("A line end inside a name can't be saved");
+    size_t at = s.find_first_of(LineBreakers);
+    if (at != std::string_view::npos) {
+        throw ERichNoteError(NameRefusal(s, at));
     }
 }
 
@@ -366,7 +464,8 @@
     std::string line = std::to_string(item.StyleNo) + ' ' + std::to_string(lineCount) + ' ' +
                        RNFSavePara(rnData.GetRNStyle(), names, paraNo) + ' ' +
                        std::to_string(item.ItemOptions.Bits() & RNItemOptionsStoredMask) + ' ' +
-                       std::to_string(saveType) + ' ' + RNFSaveTag(strings, item.Tag) + ' ' +
+                       std::to_string(saveType) + ' ' +
+                       SaveTagField(strings, item.Tag, &rnData, &item) + ' ' +
                        item.SaveRNFHeaderTail(rnData);
     RNFWriteLine(stream, line);
 }
